The crossover crash says nothing about the basis it builds. When the pushes that follow run long or the start is badly infeasible, there is no way to tell whether few columns qualified, many found no row, the factorization replaced part of the choice, or placing the variables moved the point far. With QVN_PARAM_BARDISPLAY at 2 or higher, the crash should report on the results channel how candidates were chosen and matched, how many chosen variables the factorization replaced, and how far the starting point moved. Below 2 it should print nothing new, and the basis and point must stay the same.

The crash makes several decisions in a row and keeps none of them. It filters the columns, lets inactive rows keep their logicals, matches candidates to the remaining rows, hands the result to `refactor`, places the nonbasic variables and calls `computePrimal`. Then it returns 0. Whoever studies a slow crossover sees only the later phases and has to guess which of these steps gave them a poor start.

The first silent step is the candidate filter. One condition drops a column either because it lies within the snap tolerance of a bound or because its distance inside is no larger than its reduced cost. These two causes mean different things. Many columns near a bound suggest a vertex-like solution, while many columns outweighed by their reduced costs suggest a point whose complementarity is not yet sharp. Fixed columns leave even earlier, so I count the three groups separately.

To count them I name the snap test `nearBound` and keep the second comparison behind it in the same `||`. The set of columns that reach `order` is therefore unchanged. A column that satisfies both comparisons counts as near a bound, because that test comes first. Take a column with lower bound 0, no upper bound, value 0.02 and reduced cost 0.3. Its distance is 0.02, which is not above 0.3, so it is dropped without a trace today. It is still dropped with the new lines, but provided 0.02 is above the snap tolerance, as it normally is, it adds one to the columns outweighed by the reduced cost.

The matching is the second silent step. A candidate leaves at `best < 0` when no free row offers it an acceptable entry, and the loop also ends as soon as `taken` reaches `m`. So a candidate can fail in two ways, by being tried without success or by never being tried. I count the first case where it happens and derive the second from the totals, which needs no further counter in the loop.

A small example shows the arithmetic. Suppose there are three rows, one of them inactive, and four candidates. `taken` starts at 1. The first candidate gets a row, the second finds none, and the third gets the last row, so the loop stops before the fourth. The present code ends with `taken` at 3 and no record of the rest. The new line shows 1 inactive row, 2 columns matched, 1 unmatched, 1 untried and 0 rows filled with their logicals.

The number of inactive rows has to be saved right after the loop that sums `rowTaken`, because `taken` goes on growing during the matching. The number of matched columns is then the final `taken` minus that saved value, and the number of filled rows is `m` minus the final `taken`.

I print the selection before `refactor` rather than at the end. `QVN_TRY` leaves the function on any error, and a failing factorization is exactly when someone wants to know what the basis was made of. A single report at the end would be simpler, but it would be lost in that case.

After `refactor` I compare the choice with the basis that stands. A variable marked in `basic` whose `basicPos` is negative was turned out by the factorization, which replaces dependent columns by logicals. The engine also has a `repairs` field, but whether it counts precisely this still has to be checked, and the comparison gives the number directly. A high number here means that the greedy matching picked dependent columns, which the selection lines alone cannot show.

The last report describes the point. It makes one pass over the variables once `computePrimal` has run and compares `e.x` with the interior point's `r.x`. For nonbasic variables the largest difference is the farthest move to a bound. For basic variables it is the shift that those moves cause through the basis. If nonbasic moves of about 1e-7 go with a basic shift of 10, that points to an ill-conditioned start. I considered counting the placements inside the placement loop, but a separate pass costs nothing when the display is low and leaves that loop alone.

The same report gives the number of nonbasic variables at their lower bound, at their upper bound, free at zero and superbasic. The superbasics are the members of `cw.list`, and a variable marked `kAtZero` that is not in the list is free and at zero, so the difference of the two counts gives that group. The largest violation and the sum of violations come from `maxPrimalInfeasibility` and `primalInfeasibilitySum`, which the engine and the crossover already declare. When a basic value moved, one more line names the column or row that moved most, numbered from 0 in the computational form. When nothing moved, that line is left out, so it never shows an index of -1.

For the switch I read `QVN_PARAM_BARDISPLAY` through `QVNgetintparam` and ask for at least 2, which matches the Cholesky options, where 1 is a summary and 2 means details. That the parameter accepts 2 is therefore probable, though it should be confirmed in the parameter table. `cw.log` looks like the obvious flag, but it starts out false, and whether it is set before the crash runs still has to be checked. It is also only a yes or no, and these lines are too detailed for every log. If the parameter cannot be read, the crash stays quiet.

The lines go to `env->resultsChannel`, where the ordering and symbolic factor of the barrier write their log lines as well. No pivot rule, tolerance or order of operations depends on the counters or the display, and the extra passes over the variables only read engine state. The counters in the filter and the matching loop are plain integer increments, so I keep them in force at every display level instead of adding branches to those loops.

A test should solve a small LP by barrier with crossover at display 1 and at display 2. It should expect the same basis and solution from both, and the crash lines only from the second. It should also check the sums: fixed, near-bound, outweighed and candidate columns add up to the number of columns, and inactive, matched and filled rows add up to the number of rows. A model with an empty column strictly inside its bounds is a useful addition, since such a column has no entry to match and must count as unmatched if it is tried.

@@ -1,5 +1,7 @@
 // The crossover's start: a basis among the variables that the interior point
-// holds strictly inside their bounds, and the nonbasic variables placed.
+// holds strictly inside their bounds, and the nonbasic variables placed. A
+// barrier display of 2 or more shows how the basis came about and how far the
+// point moved.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,62 @@
   const double below = w.lower[j] > -kInfinity ? x - w.lower[j] : kInfinity;
   const double above = w.upper[j] < kInfinity ? w.upper[j] - x : kInfinity;
   return std::min(below, above);
+}
+
+// What the crash counts on its way, for the lines of the detailed display.
+struct CrashTally {
+  int fixedColumns = 0;  // no candidates: their bounds are equal
+  int nearBound = 0;     // no candidates: within the snap tolerance of a bound
+  int outweighed = 0;    // no candidates: the reduced cost is at least the distance inside
+  int candidates = 0;
+  int logicals = 0;      // inactive rows, which keep their logicals
+  int unmatched = 0;     // candidates tried that found no free row
+  int replaced = 0;      // variables chosen for the basis that the factor turned out
+};
+
+bool crashDetailsWanted(const Environment *env) {
+  int display = 0;
+  return QVNgetintparam(env, QVN_PARAM_BARDISPLAY, &display) == 0 && display >= 2;
+}
+
+// Where the basis comes from; printed before it is factored, so that the
+// lines are there when the factorization fails.
+void reportCrashBasis(Environment *env, const WorkLp &w, const CrashTally &t, int rowsTaken) {
+  const int matched = rowsTaken - t.logicals;
+  QVNmsg(env->resultsChannel,
+         "Crash candidates:  %d of %d columns (left out: %d fixed, %d near a bound, %d by reduced cost).\n",
+         t.candidates, w.numCol, t.fixedColumns, t.nearBound, t.outweighed);
+  QVNmsg(env->resultsChannel,
+         "Crash basis:  %d inactive rows, %d columns matched, %d unmatched, %d untried, %d rows filled.\n",
+         t.logicals, matched, t.unmatched, t.candidates - matched - t.unmatched, w.numRow - rowsTaken);
+}
+
+// The point the crash leaves, against the interior point it began from.
+void reportCrashPoint(Environment *env, const CrossoverWork &cw, const BarrierResult &r, const CrashTally &t) {
+  const SimplexEngine &e = cw.e;
+  int atLower = 0, atUpper = 0, atZero = 0, mostMoved = -1;
+  double nonbasicMove = 0.0, basicMove = 0.0;
+  for (int j = 0; j < e.nt; ++j) {
+    const double moved = std::fabs(e.x[j] - r.x[j]);
+    if (e.basicPos[j] >= 0) {
+      if (moved > basicMove) basicMove = moved, mostMoved = j;
+      continue;
+    }
+    nonbasicMove = std::max(nonbasicMove, moved);
+    if (e.move[j] == kAtLower) ++atLower;
+    else if (e.move[j] == kAtUpper) ++atUpper;
+    else ++atZero;
+  }
+  const int superbasic = static_cast<int>(cw.list.size());
+  QVNmsg(env->resultsChannel,
+         "Crash point:  %d at lower, %d at upper, %d free at zero, %d superbasic; %d basics replaced.\n",
+         atLower, atUpper, atZero - superbasic, superbasic, t.replaced);
+  QVNmsg(env->resultsChannel,
+         "Crash moves:  nonbasic up to %.2e, basic up to %.2e; infeasibility largest %.2e, sum %.2e.\n",
+         nonbasicMove, basicMove, maxPrimalInfeasibility(e), primalInfeasibilitySum(e));
+  if (mostMoved >= 0)
+    QVNmsg(env->resultsChannel, "Crash moved most:  basic variable of %s %d.\n", mostMoved < e.n ? "column" : "row",
+           mostMoved < e.n ? mostMoved : mostMoved - e.n);
 }
 
 // Within this of a bound a nonbasic variable is put at it: the interior point
@@ -51,10 +109,18 @@
   // Free columns first, then by the distance relative to the reduced cost.
   EnvVector<int> order;
   EnvVector<double> score(static_cast<size_t>(nt > 0 ? nt : 1), 0.0);
+  CrashTally tally;
   for (int j = 0; j < n; ++j) {
-    if (w.lower[j] == w.upper[j]) continue;
+    if (w.lower[j] == w.upper[j]) {
+      ++tally.fixedColumns;
+      continue;
+    }
     const double dist = distanceInside(w, j, r.x[j]);
-    if (dist <= snapTolerance(cw, r.x[j]) || dist <= std::fabs(r.z[j])) continue;
+    const bool nearBound = dist <= snapTolerance(cw, r.x[j]);
+    if (nearBound || dist <= std::fabs(r.z[j])) {
+      ++(nearBound ? tally.nearBound : tally.outweighed);
+      continue;
+    }
     score[j] = dist >= kInfinity ? 1e300 : dist / (std::max(1.0, std::fabs(r.x[j])) * (std::fabs(r.z[j]) + 1e-12));
     order.push_back(j);
   }
@@ -73,6 +139,8 @@
   }
   int taken = 0;
   for (int i = 0; i < m; ++i) taken += rowTaken[i];
+  tally.candidates = static_cast<int>(order.size());
+  tally.logicals = taken;
   for (size_t k = 0; k < order.size() && taken < m; ++k) {
     const int j = order[k];
     double largest = 0.0;
@@ -83,7 +151,10 @@
       const int i = w.aIndex[p];
       if (!rowTaken[i] && std::fabs(w.aValue[p]) >= bestValue && largest > 0.0) best = i, bestValue = std::fabs(w.aValue[p]);
     }
-    if (best < 0) continue;
+    if (best < 0) {
+      ++tally.unmatched;
+      continue;
+    }
     rowTaken[best] = 1;
     basic[j] = 1;
     ++taken;
@@ -100,7 +171,11 @@
   }
   e.factorCurrent = false;
   e.packed.valid = false;
+  const bool details = crashDetailsWanted(env);
+  if (details) reportCrashBasis(env, w, tally, taken);
   QVN_TRY(refactor(e));
+  for (int j = 0; details && j < nt; ++j)
+    if (basic[j] && e.basicPos[j] < 0) ++tally.replaced;
 
   // Nonbasic variables: at a bound when within the snap tolerance of it, at 0
   // when free and there, otherwise kept at the point as superbasics to push.
@@ -121,6 +196,7 @@
     placeNonbasic(e, j);
   }
   computePrimal(e);
+  if (details) reportCrashPoint(env, cw, r, tally);
   return 0;
 }
 
